The mask tests treat conceal frames less thoroughly than highlight frames. The helpers that build a tracked frame and fetch its frame function only work for highlight frames, so a conceal frame cannot use them. The Conceal test also claims that no background setting in its mask is 0, yet it sets none of them, so a leaked fill or smoothness could go unnoticed. Please check that a conceal frame moves with its track over a real duration, keeps its method and opacity, and is absent outside the tracked times. Please also make the background check meaningful.

The two helpers at the top of the file are tied to one kind of frame. `functor` takes a `FrameHighlight const &`, and `tracked` declares and returns a `FrameHighlight`. `FrameConceal` is a sibling of `FrameHighlight`, as both derive from `Frame`, so passing a conceal frame to `functor` does not compile. A test that wants to sample a conceal frame at several positions has to build the mask, the params and the record itself, which discourages such tests.

The Conceal test has a different weakness. Its comment says that nothing of the background is at 0 in the mask, but the mask there is default-constructed and only receives the frame. In `Mask`, `backgroundOpacity` defaults to 0.5, while `backgroundSmoothness` defaults to 0.0 and `backgroundFill` to `Color`, which is 0. Only the opacity can therefore show that the background stays out of a conceal record. If the conversion copied the fill or the smoothness into it, both would still read 0 and the test would pass.

For the helpers I make both function templates over the kind of frame. The body of `functor` needs nothing else, because `Mask::addFrame` has an overload for each kind and a mask with one frame gives one settings object at index 0 either way. For `tracked` the kind cannot be deduced from the arguments, so it gets `FrameHighlight` as its default. Calls such as `tracked("last")` then keep their meaning, and a conceal frame is requested as `tracked<FrameConceal>("slide")`. Both kinds declare `setTrackingId` and `setTrackingTransform`, each returning a pointer to its own type, so the chained call works for both.

The alternative is a second pair of functions for conceal frames. That would repeat the construction of the mask and the params for no gain, and the two copies could drift apart. Turning the whole fixture into a typed test is also possible, but it would touch many tests that have no need of it. A template parameter with a default is the smaller step.

The new test uses a track from the left half of the picture at time 250 to the right half at time 750, with a duration of 1000. At position 0.375 the time is 375, a quarter of the way along, so the rectangle runs from 0.125 to 0.625 and its middle lies 0.125 left of the picture's middle. With the default tracking transform, which is the identity, I expect the entries 0.5, 0, 0, 0, 1, 0, -0.125, 0, 1. With the present helpers the same request for a conceal frame does not compile; with the templates it yields a function that can be sampled there.

I choose a track that moves only horizontally and covers the full height, so the two axes have different expected scales and shifts. A mix-up of width and height would then show up. The matrix comparison uses `EXPECT_NEAR` with a tolerance of 1e-15, since the entries come from interpolation. The test also sets the method to `Blur` and the opacity to 0.75, and checks both at every sampled position, because these are values that a highlight frame has no setters for.

The ends of the track matter as well. Positions 0.25 and 0.75 fall exactly on the tracked times and must give a frame, while 0.249 and 0.751 fall just outside and must give none. Using a nonzero duration is essential here: with a duration of 0 every finite position maps to time 0, and neither the movement nor the ends could be observed.

In the Conceal test I set the fill to `Blur`, the opacity to 0.75 and the smoothness to 0.125 before the frame is added. The header of `Mask` states that these settings have no effect without highlight frames, so the expected record keeps its zeros. For example, a fill of 1 in the mask must still read 0 in the record, whereas today 0 goes in and 0 comes out. I also reword the comment so that it names the three fields that read 0. The conversion itself needs no change, as these checks only pin down what the headers already promise.

@@ -44,8 +44,8 @@
     return dynamic_cast<Settings const &>(*record.settings.at(index));
 }
 
-/// The one frame function of a mask with one highlight frame.
-Settings::FrameFunctor functor(FrameHighlight const & frame, std::int64_t duration)
+/// The one frame function of a mask with one frame, either a FrameHighlight or a FrameConceal.
+template <class Kind> Settings::FrameFunctor functor(Kind const & frame, std::int64_t duration)
 {
     // Builds a one-frame mask and converts it with the given duration. The returned function is
     // still called after the effect and the record are gone.
@@ -57,11 +57,11 @@
     return at(record, 0).GetFrameFunctors().at(0);
 }
 
-// A highlight frame that follows the track id through transform; the default {} is used where the
-// tracking transform does not matter.
-FrameHighlight tracked(QString const & id, Types::Transform const & transform = {})
-{
-    FrameHighlight frame;
+// A frame that follows the track id through transform; the default {} is used where the tracking
+// transform does not matter. It is a highlight frame unless the caller names the other kind.
+template <class Kind = FrameHighlight> Kind tracked(QString const & id, Types::Transform const & transform = {})
+{
+    Kind frame;
     frame.setTrackingId(id)->setTrackingTransform(transform);
     return frame;
 }
@@ -114,11 +114,13 @@
     // An opacity of -2 reaches the frame unclamped.
     frame.setMethod(FrameConceal::Method::Blur)->setOpacity(-2)->setSmoothness(0.5)->setPixelSize(0.25);
     Mask effect;
+    // None of these is 0, so a 0 in the record shows that the setting was left out.
+    effect.setBackgroundFill(Mask::BackgroundFill::Blur)->setBackgroundOpacity(0.75)->setBackgroundSmoothness(0.125);
     effect.addFrame(frame);
     auto const converted = convert(effect);
     EXPECT_EQ(converted.stageCode, 18);
     EXPECT_EQ(converted.implementation, "DEFAULT");
-    // Without highlight frames the background, of which nothing is at 0 in the mask, reaches the engine nowhere.
+    // Without highlight frames the background reaches the engine nowhere: its opacity, smoothness and fill read 0.
     EXPECT_THAT(converted.settings,
         ElementsAre(settings("SettingsEffectMask",
             R"(["SetFrameFunctors", [)" +
@@ -289,6 +291,34 @@
     }
 }
 
+TEST_F(MaskConversion, AConcealFrameMovesWithItsTrackAndEndsWithIt)
+{
+    // From the left half to the right one.
+    TemporaryTrack const track("slide", R"({"frames": [{"time": 250, "rect": [0, 0, 0.5, 1]},
+                                                       {"time": 750, "rect": [0.5, 0, 1, 1]}]})");
+    auto frame = tracked<FrameConceal>("slide");
+    frame.setMethod(FrameConceal::Method::Blur)->setOpacity(0.75);
+    auto const frameAt = functor(frame, 1000);
+    struct
+    {
+        double position, shift;
+    } const rows[] = {{0.25, -0.25}, {0.375, -0.125}, {0.5, 0}, {0.75, 0.25}};
+    for (auto const & row : rows) {
+        SCOPED_TRACE(row.position);
+        auto const converted = frameAt(row.position);
+        ASSERT_TRUE(converted);
+        // Half the width and the full height; only the horizontal shift changes.
+        Entries const expected{0.5, 0, 0, 0, 1, 0, row.shift, 0, 1};
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(converted->matrix[i], expected[i], 1e-15) << "entry " << i;
+        EXPECT_EQ(converted->method, 1);
+        EXPECT_EQ(converted->opacity, 0.75);
+    }
+    // Just before the first tracked time and just after the last nothing is concealed.
+    EXPECT_FALSE(frameAt(0.249));
+    EXPECT_FALSE(frameAt(0.751));
+}
+
 TEST_F(MaskConversion, TimesAreTruncatedTowardZero)
 {
     TemporaryTrack const last("last", R"({"frames": [{"time": 999, "rect": [0, 0, 1, 1]}]})");
